The navigation header always puts its back, forward and up buttons at the left edge and the search box at the right. With a right-to-left layout direction that is the wrong way round: the buttons belong at the right, where reading starts, and the Back arrow should point right and the Forward arrow left. The header should mirror the order of its controls and those two arrows in a right-to-left layout, and follow a change of direction while it is on screen. Widths, gaps and the left-to-right appearance must stay as they are.

layOut computes plain x coordinates and hands them straight to the children. The three buttons get x from 0 upwards in steps of kButtonSize, the address bar starts at barLeft, and the search box ends at width(). Because the header places its children by hand instead of through a QLayout, Qt does not mirror anything for it, so layoutDirection() has no effect on where these controls stand. The icons have the same gap: applyColours draws whatever the symbolName property holds, and changeEvent reacts only to the two palette events.

The sizes do not depend on the direction, only the positions do. I therefore keep the arithmetic exactly as it is, in left-to-right coordinates, and mirror each finished rectangle as the last step. QStyle::visualRect does this: for Qt::LeftToRight it returns the rectangle unchanged, and for Qt::RightToLeft it reflects it inside the bounding rectangle. A small lambda in layOut applies it to all five controls, so none of them can be forgotten. The alternative is a second branch with its own x values, but that would repeat the bar and search box placement and could drift from the first branch. Moving the row into a QHBoxLayout would also mirror it, but the rules for minimum widths would then have to be expressed again as stretch factors and size hints, which is far more change than the need justifies.

Take a header 600 wide in which barWidth comes out as 308 and searchWidth as 186. Today the buttons stand at x 0, 30 and 60, the bar at 98 and the search box at 414, whatever the direction. With mirroring, a right-to-left header has Back at 570, Forward at 540, Up at 510, the bar at 194 and the search box at 0. The bar then ends 8 pixels before the Up button and starts 8 pixels after the search box, so both gaps survive. In a left-to-right header the numbers are the same as before.

Position alone is not enough. If Back moves to the right edge and still shows arrow.left, it points into the header, towards Forward, and the pair reads wrongly. The two horizontal arrows therefore have to trade places in a right-to-left layout, while arrow.up stays as it is. I do the swap when the icon is drawn and leave the symbolName property alone. The property keeps naming the left-to-right symbol, so switching the direction back and forth always starts from the same value and cannot swap twice.

Mirroring the pixmap would be another way to turn the arrows, but both symbols are already in use for these buttons, and choosing the other name keeps the tinting through Symbols::tintedIcon as it is. For example, Back has symbolName arrow.left: today it is drawn with arrow.left in either direction, and afterwards it is drawn with arrow.right when the layout runs from right to left.

The direction can change while the header exists, either on the widget itself or by inheritance from its parent, and Qt announces this with QEvent::LayoutDirectionChange. The size does not change at that moment, so no resizeEvent can be relied on, and changeEvent has to call both applyColours and layOut. The palette events continue to call applyColours alone, because a new colour moves nothing.

For the buttons, move becomes setGeometry with kButtonSize in both dimensions, which matches the fixed 30 by 30 size that they already have. The inner arrangement of the address bar and the search box is their own concern. They probably mirror through their own layouts, but that still has to be checked separately. The signals and the accessible names are not involved either: Back remains Back, only on the other side.

A test should set Qt::RightToLeft on a header of known width and check that Back ends at the right edge, that Up stands left of Forward, and that the search box starts at x 0 with the 8 pixel gap to the bar. It should then set Qt::LeftToRight again, without resizing, and expect the initial geometry. For the arrows, comparing the rendered Back icon in one direction with the Forward icon in the other pins down the swap.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
 
 #include "navigation/SearchBoxView.h"
@@ -12,6 +13,15 @@
 namespace korvale {
 
 namespace {
+// The symbol to draw for a button's own one: back and forward point along the line of reading, so
+// their arrows trade places when it runs from right to left. Any other symbol stays as it is.
+QString directedSymbol(const QString& symbol, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return symbol;
+  if (symbol == QLatin1String("arrow.left")) return QStringLiteral("arrow.right");
+  if (symbol == QLatin1String("arrow.right")) return QStringLiteral("arrow.left");
+  return symbol;
+}
+
 HoverButton* makeButton(QWidget* parent, const QString& symbol, const QString& name) {
   auto* button = new HoverButton(parent);
   button->setAccessibleName(name);
@@ -61,14 +71,29 @@
 
 void NavigationHeaderView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) applyColours();
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+      applyColours();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The size stays, so no resize would place the controls anew.
+      applyColours();
+      layOut();
+      break;
+    default:
+      break;
+  }
 }
 
-// The arrows in the label colour, so that they show in dark and light alike.
+// The arrows in the label colour, so that they show in dark and light alike, and pointing the way
+// the layout direction asks for.
 void NavigationHeaderView::applyColours() {
   const QColor colour = labelColor(palette());
-  for (HoverButton* button : {backButton_, forwardButton_, upButton_})
-    button->setIcon(Symbols::tintedIcon(button->property("symbolName").toString(), colour));
+  for (HoverButton* button : {backButton_, forwardButton_, upButton_}) {
+    const QString symbol = button->property("symbolName").toString();
+    button->setIcon(Symbols::tintedIcon(directedSymbol(symbol, layoutDirection()), colour));
+  }
 }
 
 void NavigationHeaderView::resizeEvent(QResizeEvent* event) {
@@ -81,11 +106,15 @@
 // A header too narrow for both at 100 (a pane squeezed by the other pane and Quick Look) keeps the
 // bar at 100 and lets the search box give way, down to its magnifier, which still takes a click
 // and the typing; only below that does the bar shrink too. Nothing leaves the header.
+// All of this is reckoned from left to right; a right-to-left layout shows its mirror image.
 void NavigationHeaderView::layOut() {
+  const auto place = [this](QWidget* control, const QRect& leftToRight) {
+    control->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+  };
   const int top = (height() - kControlHeight) / 2;
   int x = 0;
   for (HoverButton* button : {backButton_, forwardButton_, upButton_}) {
-    button->move(x, (height() - kButtonSize) / 2);
+    place(button, QRect(x, (height() - kButtonSize) / 2, kButtonSize, kButtonSize));
     x += kButtonSize;
   }
   const int barLeft = x + 8;
@@ -95,8 +124,8 @@
   if (available - searchWidth < kMinimumFieldWidth) searchWidth = available - kMinimumFieldWidth;
   searchWidth = std::clamp(searchWidth, std::min(kLeastSearchWidth, available / 2), available);
   const int barWidth = available - searchWidth;
-  pathAddressBar_->setGeometry(barLeft, top, barWidth, kControlHeight);
-  searchBox_->setGeometry(width() - searchWidth, top, searchWidth, kControlHeight);
+  place(pathAddressBar_, QRect(barLeft, top, barWidth, kControlHeight));
+  place(searchBox_, QRect(width() - searchWidth, top, searchWidth, kControlHeight));
 }
 
 }  // namespace korvale
